Some Xtream account replies leave out the panel's time zone and give just its wall clock. When that happens for a source whose zone is already known, the zone is forgotten and a bare UTC offset takes its place. Catch-up starts are then an hour off on the far side of a daylight saving change. A known, usable zone should survive such a reply as long as it still matches the offset the reply shows. If it no longer matches, the offset wins, and a source not yet asked this run can still be asked.

When learn gets a reply, it reads a PanelClock from it and hands mutate a Change that compares this clock with the one stored for the source. If the two differ in any field, current.insert replaces the stored clock whole. That is right when the reply states everything the panel knows about its clock, but a PanelClock has two optional fields, zone and offsetSeconds, and fromAccountInfo also returns a clock when it finds just a readable wall clock. In that case zone is empty, the comparison fails, and the insert throws the stored zone away.

The loss matters because the two fields are not equally good. wallClockOf prefers the zone and falls back to the offset, and an offset is a snapshot of the moment the panel answered. A zone knows when its clocks change. Once the zone is gone, catch-up starts on the other side of a daylight saving change are written an hour off, and the panel names its archive by its own wall clock.

Take a source stored as zone Europe/Berlin with offsetSeconds 3600, and a winter reply without a zone whose wall clock gives 3600. Under the present lines the stored clock and the new one differ in zone, so the map ends up with no zone and 3600. A programme at 18:00 UTC in July is then written as 19:00, while the panel's clock shows 20:00. With the new lines, clockToKeep copies Europe/Berlin into the stated clock, the result equals the known one, and the Change returns std::nullopt, so nothing is written.

The simplest remedy is to ignore any reply without a zone when a usable one is known. I don't want that, because a panel can really be moved to another clock, and the offset in the reply is the evidence for it. If the same Berlin source answers in winter with an offset of 0, its wall clock no longer runs on Berlin time. Keeping the zone would then make every catch-up start wrong until some reply named a zone again. So the stored zone has to agree with the offset the panel shows now, and if it doesn't, the stated clock is stored as it is today.

For the agreement I compute the zone's offset from UTC at the current moment with QTimeZone and compare it with offsetSeconds from the reply. Comparing with the stored offsetSeconds would be wrong: a value learnt in summer is 7200 for Berlin, and a perfectly consistent winter reply of 3600 would look like a contradiction. The current moment is the right one because the reply has just arrived. I could get the same number through wallClockOf, but that relies on the returned QDateTime carrying the zone, which I would have to check, so asking QTimeZone directly is safer.

The comparison needs some slack. The offset comes from a wall clock and a timestamp that the panel may not take at exactly the same instant, and I can't assume it is rounded. Five minutes absorbs that, and it stays well below the quarter hour by which present-day zone offsets differ at the least. With 300 seconds of tolerance, 3598 still matches Berlin in winter, and 0 does not.

The rule applies just to replies that state no zone at all. A reply that names a zone, even one this computer does not know, is an explicit statement and replaces the stored clock as before. If the stored clock has no usable zone, there is nothing worth keeping, so the stated clock goes in unchanged. That also covers a source not yet in the map, whose empty clock has no zone. When the zone is kept, the offset still comes from the reply, so the stored Berlin clock with 7200 becomes Berlin with 3600 and is written once.

askPanel has a related trap. It puts the source in m_asked before waiting, and when the known clock has a usable zone it returns with the mark still set, although no request went out. If a later reply then contradicts the zone and takes it away, the source has no zone, and askPanel refuses to ask for the rest of the run. Removing the mark on that path fixes this. It cannot lead to repeated requests, because that path sends none, and a source that does get an answer stays marked.

One ambiguity remains. If a panel moves from Berlin to a zone that happens to share its offset in winter, a reply without a zone cannot reveal the move, and Berlin stays until a summer reply disagrees. Likewise, a reply that straddles the very moment of a clock change can cost the zone. Both are rare, and the second is no worse than the present result.

Tests should learn a zone and then pass a reply without one. To be independent of the date, a zone without daylight saving such as Asia/Tokyo is the better choice: an offset of 32400 keeps the zone, and an offset of 0 drops it. A further case should call askPanel while the zone is known, drop the zone through learn, and expect the next askPanel to send a request. The callers that pass replies to learn need no change, since its signature and its silence about failures stay as they are.

@@ -4,6 +4,9 @@
  * through askPanel, which fetches one and passes it to learn. Both swallow their failures, so
  * callers can start them without handling errors. build must have filled m_deps before anything is
  * stored.
+ *
+ * A zone is worth more than an offset, since it knows when its clocks change. So a reply that names
+ * no zone leaves a source the usable zone it has, unless the offset it shows contradicts that zone.
  */
 #include "data/live/panel_clocks_notifier.h"
 
@@ -11,7 +14,38 @@
 #include "data/live/xtream_reply.h"
 #include "platform/state/instantiate.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace velmora {
+
+namespace {
+
+// A panel may take its wall clock and its timestamp a little apart, so an offset read from them can be
+// slightly off. Well below the quarter hour by which the offsets of zones differ at the least.
+constexpr int zoneOffsetToleranceSeconds = 5 * 60;
+
+// Whether the clock's zone, which must be usable, is at that offset from UTC now.
+bool zoneShowsOffset(const PanelClock &clock, int offsetSeconds)
+{
+    const QTimeZone zone(clock.zone->toUtf8());
+    const int expected = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    return qAbs(expected - offsetSeconds) <= zoneOffsetToleranceSeconds;
+}
+
+// The clock to store after a reply that has just come: the stated one, with the known zone added when
+// the reply names none and its offset agrees with that zone. An offset that disagrees means the panel
+// keeps another clock by now, so the known zone is let go.
+PanelClock clockToKeep(const PanelClock &known, PanelClock stated)
+{
+    if (stated.zone || !stated.offsetSeconds || !known.hasUsableZone())
+        return stated;
+    if (zoneShowsOffset(known, *stated.offsetSeconds))
+        stated.zone = known.zone;
+    return stated;
+}
+
+}  // namespace
 
 QCoro::Task<PanelClocks> PanelClocksNotifier::build(Ref ref)
 {
@@ -52,10 +86,14 @@
     const std::optional<PanelClock> stated = PanelClock::fromAccountInfo(accountInfo);
     if (!stated || sourceId.isEmpty())
         co_return;
-    const Change change = [sourceId, clock = *stated](PanelClocks current) -> std::optional<PanelClocks> {
+    const Change change = [sourceId, reply = *stated](PanelClocks current) -> std::optional<PanelClocks> {
+        // Decided here, on the value of this change's turn: a reply learnt just before this one may
+        // have brought the zone.
+        const PanelClock known = current.value(sourceId);
+        const PanelClock clock = clockToKeep(known, reply);
         // An unchanged clock yields no new map. A source not yet in the map compares as an empty
         // clock, which never equals a stated one, so it is inserted.
-        if (current.value(sourceId) == clock)
+        if (known == clock)
             return std::nullopt;
         current.insert(sourceId, clock);
         return current;
@@ -78,10 +116,13 @@
     bool answered = false;
     try {
         const PanelClocks known = co_await future();
-        // Leaves the source marked, since co_return skips the removal at the end. A clock with
-        // only an offset, or a zone unknown here, does not stop the ask.
-        if (known.value(source.id).hasUsableZone())
+        // A clock with only an offset, or a zone unknown here, does not stop the ask. With a usable
+        // zone the panel is not asked, so the mark goes again: should a later reply contradict that
+        // zone, the source can still be asked this run.
+        if (known.value(source.id).hasUsableZone()) {
+            m_asked.remove(source.id);
             co_return;
+        }
         const XtreamApi api(XtreamCredentials::forSource(source));
         const QByteArray body = co_await api.replyBody({}, {}, m_leaving);
         // Set before the reply is parsed: a panel that answered with something unreadable is not
